The learner tests leave the age counter's upper limit unexercised. They do not show that a weight too large for the 64-bit age is refused with OutOfRange and leaves the learner as it was. They also do not follow a heavy observation through a spill or through several bundles in buffer mode. Please cover these cases for listing and buffered learners, for member sets, after `revitalize`, and for a learner with a full age read back from its wire form. A wrapped age would silently give later observations the wrong share of the segments.

The age of a learner is the denominator of its arithmetic. An observation of weight w takes w / (age + w) of the segments, so a wrong age damages each later bundle without any visible failure. The learner header promises that this counter never wraps: a weight that would take it past 2^64 - 1 is refused with OutOfRange. I want the learner tests to hold the code to that promise, together with the share arithmetic that depends on it.

The list mode test already has a natural place for the first case. At the point where it has just confirmed that an observation of another model is refused and that the age is still 2, the neighbouring refusal, a weight with no room in the counter, is not tried. With age 2, a weight of `UINT64_MAX - 1` would bring the sum to exactly 2^64, one past the largest value. This is the smallest weight that must fail, so it is a sharper probe than simply passing the maximum.

I try that weight on two observations, the already listed "a" and the new "b". They matter separately because an equal entry gains weight in place, while a new one is appended to the list. An implementation that checks room on only one of those paths would pass a test that uses only the other. After each attempt the learner is compared with a copy taken beforehand, so a half-applied update shows up.

"Nothing changes" needs a precise meaning, so I put it in one helper, `expect_same_state`. It compares the number of entries, the weights, the age, the buffer, the stored margin, the generator state and the stable hash. The generator state is the easiest of these to forget: a refusal that had already drawn from the generator would leave the same vector in place and still send later bundles down a different path. `HyperBinaryKind::equal_lazy` is an alternative, but it answers true or false without saying which part differs, and its false only means that equality is not proved.

The refusal has its own helper, `expect_no_room`. The text has the form "weight {w} would overflow the {what} {total}", and I do not know for certain which word the learner passes as the counter's name. I therefore check the start with the weight and the end with the age, and leave the middle open. The complete text is pinned by calling `check_counter_room` directly with the name "pool load", where the test chooses the word itself.

The direct calls also fix the boundary. A total of `UINT64_MAX - 5` accepts 5, because the sum is exactly the maximum, and it refuses 6. A weight of 0 still fits a full counter. An off-by-one error in the comparison fails one of these three expectations.

For the learner itself, a listing one reaches the full age with a single observation of weight `UINT64_MAX`. After that a plain `bundle` must be refused for both the listed word and a new one, while weight 0 is still accepted and changes nothing. A buffered one starts from stored state at age `UINT64_MAX - 1`, and one more observation fits. Its share is 256 / (2^64 - 1), which rounds to 0 segments, so the buffer must equal the stored bytes although the age has moved to the maximum. The following observation is then refused.

The second half concerns heavy weights below that limit. The existing spill test ends by checking the margin and domain after a ninth observation, and a heavier observation that triggers the spill deserves the same treatment. With eight listed words of weight 1, an arriving weight of 2 takes 51.2 segments rounded to 51, a weight of 8 takes 128, and a weight of 24 takes 192. Code that ignored the weight when spilling would use the share of a single unit and miss all three.

To compute the expected bytes I replay the list on a copy of the generator and then apply the new observation with `overwrite_share`. This helper starts from an identity permutation and calls `replace_segments` with the share for the given age and weight. Hard-coded bytes would be an alternative, but they would be unreadable and would not explain a failure. The picks have a plain reference of their own right after the new tests, so using `replace_segments` here keeps the focus on the weight.

In buffer mode one bundle is not enough, because the age after the first bundle is the denominator of the second. I run weights 5, 0, 1 and 40 in sequence on a learner that starts at age 3, for two models. The first share is 5 / 8, which is 160 of 256 segments, and the third uses a total of 9. The 0 in the middle must neither draw nor change the age. Comparing the buffer and the generator after each step points at the first bundle that goes wrong.

`share_of_segments` also has rounding rules worth stating as numbers. 1 of 512 over 256 segments is 0.5 and gives 1, while 1 of 513 falls just below one half and gives 0. 5 of 512 is 2.5 and gives 3, which separates rounding away from zero from rounding to even. 0 of 0 is not a number and gives 0. I leave out a positive weight against a total of 0, since a learner's total always includes the weight being added.

Member sets count as one observation whatever their own weights are, as the neighbouring check with weights -1, 3 and -1 shows by expecting age 1. It follows that a full learner must refuse a set with weight 1 in the message. I check a two-member set and a one-member set, because a single member is bundled like an ordinary observation and so probably takes another path. The state comparison matters most for the two-member set, which would otherwise move a listing learner to buffer mode: a refusal that comes after the spill would be caught.

`revitalize` is the one call here that sets the age directly, so it can both fill the counter and free it. The existing lines set the age to 1 and stop. I continue by setting it to `UINT64_MAX`, expecting a refusal, and then setting it back to 1, after which the same word is accepted and the age becomes 2. This shows that the refusal depends on the current age and leaves no lasting mark on the learner.

Finally, a full age has to survive storage. A listing learner with weights `UINT64_MAX - 1` and 1 has a sum that only just fits, which exercises the reader's comparison of the age with that sum at its largest value, and a spilled copy covers the buffer form. Both must come back with the same weights, age and hash, and both must still refuse one more observation. I do not test listed weights whose sum itself exceeds 64 bits, because what the reader does with them still has to be checked. These are tests only, so the behaviour of the library stays as it is.

@@ -1,5 +1,5 @@
-// Learners: list mode, spilling, buffer mode, member sets, the support measures, the cached replay
-// and the wire form with its refusals.
+// Learners: list mode, spilling, buffer mode, heavy weights and the limit of the age, member sets,
+// the support measures, the cached replay and the wire form with its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,27 @@
 // so callers pass cores of one model.
 uint32_t overlap_of(const HvCore& a, const HvCore& b) {
   return *hyper_binary::overlap_raw(a.model(), a.offsets().bytes(), b.offsets().bytes());
+}
+
+// The refusal of a weight that the 64-bit age has no room for. The counter's own name in the
+// middle of the message is left open.
+void expect_no_room(const Status& refused, uint64_t weight, uint64_t age) {
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, Code::OutOfRange);
+  const std::string message(refused.error().message);
+  EXPECT_TRUE(message.starts_with("weight " + std::to_string(weight) + " would overflow the ")) << message;
+  EXPECT_TRUE(message.ends_with(" " + std::to_string(age))) << message;
+}
+
+// Equal in all that later bundles depend on, the generator state included.
+void expect_same_state(const Learner& a, const Learner& b) {
+  EXPECT_EQ(a.entries().size(), b.entries().size());
+  EXPECT_EQ(a.weights(), b.weights());
+  EXPECT_EQ(a.age(), b.age());
+  EXPECT_TRUE(a.buffer() == b.buffer());
+  EXPECT_EQ(a.stored_diversity_margin(), b.stored_diversity_margin());
+  EXPECT_EQ(a.rng().marshal(), b.rng().marshal());
+  EXPECT_EQ(a.stable_hash(), b.stable_hash());
 }
 
 // An empty learner: margin at the full 256, estimate 0, an identity core named by the learner's
@@ -81,6 +102,14 @@
   // Plain bundle reports the refusal with the FailedPrecondition code.
   EXPECT_EQ(l.bundle(word("b", Model::Model1m10bit)).error().code, Code::FailedPrecondition);
   EXPECT_EQ(l.age(), 2u);
+  // From age 2 this weight would reach exactly 2^64: refused for the listed entry and for a new
+  // one, and nothing changes.
+  const Learner before = l;
+  for (const char* w : {"a", "b"}) {
+    SCOPED_TRACE(w);
+    expect_no_room(l.bundle_multiple(word(w), UINT64_MAX - 1), UINT64_MAX - 1, 2);
+    expect_same_state(l, before);
+  }
   // Learner::make with a first observation of another model fails with its own message, "model
   // mismatch", distinct from bundle's "mismatched model".
   EXPECT_EQ(Learner::make(kModel, Seed128{}, &static_cast<const HyperBinaryKind&>(word("x", Model::Model1m10bit)))
@@ -135,6 +164,92 @@
   // minus one.
   EXPECT_EQ(l.stored_diversity_margin(), overlap_of(l.core(), ninth.core()) - 1);
   EXPECT_EQ(l.core().domain(), Domain::from_name("learn"));
+}
+
+// One observation worked out apart from the learner: from an identity permutation, the share
+// weight / (age + weight) of the segments takes the observation's offsets.
+void overwrite_share(std::vector<uint8_t>& buffer, Rng& rng, Model model, uint64_t age, uint64_t weight,
+                     const HyperBinaryKind& observed) {
+  const uint64_t s = cardinality(model);
+  std::vector<uint32_t> perm(s);
+  for (uint32_t i = 0; i < s; ++i) perm[i] = i;
+  replace_segments(buffer, rng, model, perm, 0, share_of_segments(weight, age + weight, s), s,
+                   observed.core().offsets().bytes());
+}
+
+TEST(Learner, ShareOfSegmentsRounding) {
+  EXPECT_EQ(share_of_segments(1, 512, 256), 1u);  // 0.5
+  EXPECT_EQ(share_of_segments(1, 513, 256), 0u);  // just below 0.5
+  EXPECT_EQ(share_of_segments(5, 512, 256), 3u);  // 2.5, away from zero and not to even
+  EXPECT_EQ(share_of_segments(UINT64_MAX, UINT64_MAX, 65536), 65536u);
+  EXPECT_EQ(share_of_segments(1, UINT64_MAX, 65536), 0u);
+  EXPECT_EQ(share_of_segments(0, 0, 256), 0u);  // not a number
+}
+
+TEST(Learner, HeavyObservationSpillsWithItsOwnShare) {
+  // Against eight listed words of weight 1 these take 51, 128 and 192 of the 256 segments.
+  for (const uint64_t weight : {uint64_t{2}, uint64_t{8}, uint64_t{24}}) {
+    SCOPED_TRACE(weight);
+    Learner l = fresh();
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(l.bundle(word("w" + std::to_string(i))).ok());
+    Rng rng = l.rng();
+    std::vector<uint8_t> expected = replay_list(kModel, l.entries(), l.weights(), rng);
+    const HyperBinaryKind heavy = word("w8");
+    overwrite_share(expected, rng, kModel, 8, weight, heavy);
+    ASSERT_TRUE(l.bundle_multiple(heavy, weight).ok());
+    ASSERT_TRUE(l.in_buffer_mode());
+    EXPECT_EQ(l.age(), 8 + weight);
+    EXPECT_EQ(*l.buffer(), expected);
+    EXPECT_EQ(l.rng().marshal(), rng.marshal());
+    EXPECT_EQ(l.stored_diversity_margin(), overlap_of(l.core(), heavy.core()) - 1);
+  }
+}
+
+TEST(Learner, BufferModeSharesFollowTheWeights) {
+  for (Model model : {Model::Model64k8bit, Model::Model1m10bit}) {
+    const HvCore start = word("stored", model).core();
+    std::vector<uint8_t> expected(start.offsets().bytes().begin(), start.offsets().bytes().end());
+    Rng rng = Rng::new_with_hint(RngHint::Xoshiro256pp, 5, 6);
+    Learner l = *Learner::full(model, seed("s", "t"), 3, 0, rng, expected);
+    uint64_t age = 3;
+    // Each weight is measured against the age the earlier ones left; weight 0 draws nothing.
+    for (const uint64_t weight : {uint64_t{5}, uint64_t{0}, uint64_t{1}, uint64_t{40}}) {
+      SCOPED_TRACE(weight);
+      const HyperBinaryKind observed = word("o" + std::to_string(weight), model);
+      overwrite_share(expected, rng, model, age, weight, observed);
+      age += weight;
+      ASSERT_TRUE(l.bundle_multiple(observed, weight).ok());
+      EXPECT_EQ(l.age(), age);
+      EXPECT_EQ(*l.buffer(), expected);
+      EXPECT_EQ(l.rng().marshal(), rng.marshal());
+    }
+  }
+}
+
+TEST(Learner, AgeFillsToTheLastUnitAndNeverWraps) {
+  EXPECT_TRUE(check_counter_room("pool load", UINT64_MAX - 5, 5).ok());
+  EXPECT_TRUE(check_counter_room("pool load", UINT64_MAX, 0).ok());
+  EXPECT_EQ(check_counter_room("pool load", UINT64_MAX - 5, 6).error().message,
+            "weight 6 would overflow the pool load 18446744073709551610");
+
+  Learner listed = fresh();
+  ASSERT_TRUE(listed.bundle_multiple(word("a"), UINT64_MAX).ok());
+  EXPECT_EQ(listed.age(), UINT64_MAX);
+  const Learner full_list = listed;
+  for (const char* w : {"a", "b"}) expect_no_room(listed.bundle(word(w)), 1, UINT64_MAX);
+  EXPECT_TRUE(listed.bundle_multiple(word("a"), 0).ok());
+  expect_same_state(listed, full_list);
+
+  const HvCore start = word("stored").core();
+  const std::vector<uint8_t> stored(start.offsets().bytes().begin(), start.offsets().bytes().end());
+  Learner buffered = *Learner::full(kModel, seed("s", "t"), UINT64_MAX - 1, 0, std::nullopt, stored);
+  // The last unit fits, but its share of 256 segments rounds to none.
+  ASSERT_TRUE(buffered.bundle(word("a")).ok());
+  EXPECT_EQ(buffered.age(), UINT64_MAX);
+  EXPECT_EQ(*buffered.buffer(), stored);
+  const Learner full_buffer = buffered;
+  expect_no_room(buffered.bundle(word("a")), 1, UINT64_MAX);
+  expect_same_state(buffered, full_buffer);
 }
 
 // The shuffle as written plainly: one draw per four picks, bits 0-15, 16-31, 32-47, 48-63 in turn,
@@ -310,6 +425,13 @@
   // Weights -1, 3, -1 give running sums -1, 2, 1; whatever the weights, age rises by only one.
   ASSERT_TRUE(odd.bundle_set(*WeightedSet::make({-1, 3, -1}, {a, b, word("c")})).ok());
   EXPECT_EQ(odd.age(), 1u);
+  // A set weighs 1 as a whole, so a full age refuses it, and the learner does not even spill.
+  Learner full = fresh();
+  ASSERT_TRUE(full.bundle_multiple(a, UINT64_MAX).ok());
+  const Learner before = full;
+  expect_no_room(full.bundle_set(*UniformSet::make({a, b})), 1, UINT64_MAX);
+  expect_no_room(full.bundle_set(*UniformSet::make({b})), 1, UINT64_MAX);
+  expect_same_state(full, before);
 }
 
 // A member set bundled into a trained learner, worked out as the steps read: boundaries at
@@ -466,6 +588,12 @@
   revived.revitalize(1);
   EXPECT_TRUE(revived.in_buffer_mode());
   EXPECT_EQ(revived.age(), 1u);
+  // Room is measured against the age set here: a full one refuses, a lowered one accepts again.
+  revived.revitalize(UINT64_MAX);
+  expect_no_room(revived.bundle(word("c")), 1, UINT64_MAX);
+  revived.revitalize(1);
+  ASSERT_TRUE(revived.bundle(word("c")).ok());
+  EXPECT_EQ(revived.age(), 2u);
   Learner empty = fresh();
   // With no entries, revitalize only sets age; the learner stays in list mode.
   empty.revitalize(4);
@@ -542,6 +670,23 @@
   EXPECT_EQ(buffered_back.core().stable_hash(), buffered.core().stable_hash());
   EXPECT_EQ(listed_back.core().stable_hash(), listed.core().stable_hash());
   EXPECT_EQ(buffered_back.rng().marshal(), buffered.rng().marshal());
+}
+
+TEST(LearnerWire, FullAgeRoundTrips) {
+  Learner listed = fresh();
+  // The weights add up to exactly 2^64 - 1.
+  ASSERT_TRUE(listed.bundle_multiple(word("a"), UINT64_MAX - 1).ok());
+  ASSERT_TRUE(listed.bundle(word("b")).ok());
+  Learner buffered = listed;
+  buffered.spill();
+  for (const Learner* l : {&listed, &buffered}) {
+    Learner back = read_back(*l);
+    EXPECT_EQ(back.in_buffer_mode(), l->in_buffer_mode());
+    EXPECT_EQ(back.weights(), l->weights());
+    EXPECT_EQ(back.age(), UINT64_MAX);
+    EXPECT_EQ(back.stable_hash(), l->stable_hash());
+    expect_no_room(back.bundle(word("a")), 1, UINT64_MAX);
+  }
 }
 
 TEST(LearnerWire, Refusals) {
